The catalogue tests check how many units each category has at start, but they never check how many it can hold. That limit comes from `unitCapacity`, and a wrong value could let one category reach into another's slots or leave a currency without one.

Please cover it. A built-in category should hold exactly the units it starts with, and Currency should have its full room before any rates load. The capacities together should account for every slot, a category number just outside the valid range should have no room, and the whole currency list should fit.

The loop over the built-in categories checks that `unitCount[c]` is greater than 0 and adds it to `builtIn`. That describes the catalogue as `initUnitCatalog` fills it. The header also offers `unitCapacity(category)`, the most units a category can ever hold, and these tests do not call it. The two quantities have to agree for built-in units and have to differ for Currency, so an error in the capacity would go unnoticed here.

The function has three outcomes. A category below 0 or at least `kCategoryCount` gives 0, `kCurrencyCategory` gives `kCurrencySlotCount`, and any other category gives its entry in `kBuiltInUnitCounts`. Each outcome deserves a check, because each can break separately. The code that selects units or loads rates probably relies on this limit, though I would have to check those callers to be sure.

For the built-in categories, the natural place is the existing loop, next to the sum. Comparing `unitCapacity(c)` with `units.unitCount[c]` ties the compile-time function to the catalogue as it is actually filled. I prefer this to comparing with `kBuiltInUnitCounts[c]`, because the function returns that very entry, and the check would then only repeat its implementation. Length shows the values: its count is 10 and `unitCapacity(1)` is 10. Today the loop accepts the 10 because it is positive and never looks at the capacity. With the comparison, a capacity of 9 or 11 would fail and name category 1.

Agreement per category does not yet show that the capacities match the slot layout once Currency is included. I therefore want a separate test that starts at slot 0, expects every `unitStart[c]` to equal the sum of the capacities before it, and finally expects the sum to equal `kUnitSlotCount`. The built-in capacities add up to 126, Currency contributes 190, and the total is 316. If Currency's capacity were larger than its reserved slots, the starts would all still be right, because Currency comes last, and only the final comparison would fail. That is why the test needs both parts.

Currency also needs a test of its own, since it is the one category where count and capacity differ at start. In a new catalogue `unitCount[kCurrencyCategory]` is 0, while `unitCapacity(kCurrencyCategory)` is 190. Putting both expectations side by side documents that the capacity is the reserved room and not the present number of units. If someone took the capacity from the built-in count instead, the function would return 0 for Currency and this test would fail.

For invalid categories, the values that matter are the first ones outside the range: -1 and `kCategoryCount`, which is 14. Both give 0. The upper one matters most, because a comparison with `>` instead of `>=` would let 14 through to an array of 14 entries, whose last index is 13. I also expect a positive capacity for 0 and for `kCategoryCount - 1`, so that a range check that is too strict fails as well. Values further out take the same branch as these two and would add nothing.

The currency list raises a related question: is there room for every entry? `kCurrencyCatalogSize` is 179 and the capacity is 190, so 11 slots are spare. A rates load probably never needs more slots than the list has entries, but how it assigns them still has to be checked. The comparison should be "less than or equal", because a list that filled the slots exactly would still be fine. Requiring equality would be wrong, as it would fail for the present values.

All of this rests on constants and functions that the header already declares, so the program itself does not change. The range tests and the list test need no filled catalogue and can be plain `TEST` cases, while the others use the `UnitCatalogTest` fixture. The comment that opens the file lists what the tests cover, so it should mention capacities too.

@@ -1,5 +1,5 @@
-// The unit catalogue: how the categories fit together, the texts and factors that are easily
-// mistaken, and the currency codes.
+// The unit catalogue: how the categories fit together, how many units each of them can hold, the
+// texts and factors that are easily mistaken, and the currency codes.
 #include "convert/unit_catalog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
         // An empty category would slip through the check above, because the next one would then
         // start at the same slot.
         EXPECT_GT(units.unitCount[c], 0) << "category " << c;
+        // A built-in category never grows, so it can hold just the units it starts with.
+        EXPECT_EQ(unitCapacity(c), units.unitCount[c]) << "category " << c;
         builtIn += units.unitCount[c];
     }
     // Ties the counts per category to the constant that bounds the loops over built-in slots;
@@ -50,6 +52,36 @@
     // shift the names while their lengths stayed valid.
     EXPECT_EQ(std::wstring(categoryNames[7]), L"Acceleration");
     EXPECT_EQ(std::wstring(categoryNames[13]), L"Currency");
+}
+
+// Laid end to end, the capacities have to take up all slots without a gap or an overlap. Otherwise
+// a full category would reach into the slots of the next one or past the end of the arrays.
+TEST_F(UnitCatalogTest, CapacitiesFillAllSlots) {
+    int next = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(units.unitStart[c], next) << "category " << c;
+        next += unitCapacity(c);
+    }
+    // Currency comes last, so only this check notices a wrong capacity for it.
+    EXPECT_EQ(next, kUnitSlotCount);
+}
+
+// Currency is the one category whose capacity differs from its count at start: the slots are
+// reserved although no unit is in them yet.
+TEST_F(UnitCatalogTest, CurrencyHasItsCapacityBeforeARatesLoad) {
+    EXPECT_EQ(units.unitCount[kCurrencyCategory], 0);
+    EXPECT_EQ(unitCapacity(kCurrencyCategory), kCurrencySlotCount);
+}
+
+// The first number on either side of the valid categories has no capacity, while the first and the
+// last valid category have some.
+TEST(UnitCapacity, IsZeroOutsideTheCategories) {
+    for (int c : {-1, kCategoryCount}) {
+        EXPECT_EQ(unitCapacity(c), 0) << "category " << c;
+    }
+    for (int c : {0, kCategoryCount - 1}) {
+        EXPECT_GT(unitCapacity(c), 0) << "category " << c;
+    }
 }
 
 // A unit text is a short label, a tab and the full name in a single string. The first loop checks
@@ -305,6 +337,12 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCurrencyCatalogSize));
 }
 
+// There has to be a slot for each entry, even if all of them are in use at once. Spare slots are
+// fine, so the sizes need not be equal.
+TEST(CurrencyCatalog, FitsIntoTheCurrencySlots) {
+    EXPECT_LE(kCurrencyCatalogSize, unitCapacity(kCurrencyCategory));
+}
+
 // The stored order is not strictly alphabetical: DKK at 40 precedes DEM at 41, and FRF at 51
 // precedes FIM at 53. Sorting the table, or inserting an entry ahead of these, moves the indexes
 // and fails here.
